When desktopIconFilesMatchTheDrawing cannot read the drawing or one of the PNG files, it fails as though the picture were wrong: a size or image mismatch, with no path and no cause. A missing or damaged file should fail with a message that gives its path and the reason it could not be read, so that nobody looks for a drawing error that does not exist.

desktopIconFilesMatchTheDrawing loads the drawing and the PNG files through the QImage constructor that takes a file name. That constructor has no way to report a failure: it just produces a null image. convertToFormat on a null image gives another null image, so the failure travels on until some comparison trips over it. The test does fail, but for a reason that looks like a wrong picture. The comment above it says that the icon files must be remade whenever the drawing changes, so a reader who sees a mismatch will probably remake them or inspect the drawing first.

Take a missing icons/orvelle-64.png. Today png64 is null, its size is 0 by 0, and the QCOMPARE against QSize(64, 64) reports a size difference without a path. With the new check, the test stops just before that comparison with "cannot read", the full path ending in icons/orvelle-64.png, and Qt's own reason, such as the file not being found. A damaged icons/orvelle-32.png now reaches QCOMPARE(png32, source) as a null image and is reported as an image difference. After the change it fails earlier, with its path and the reader's error text.

The reason for a failed read is available from QImageReader::errorString, so I read through a QImageReader rather than only adding isNull checks after the QImage constructors. An isNull check alone could name the file but not say why it failed. The reading goes into one helper, ReadArgb, next to Source, because the drawing and all the PNG sizes need the same steps. The helper fills an error string instead of calling QVERIFY2 itself, since QVERIFY2 only returns from the function it stands in and the test would carry on with a null image. I use reader.fileName() in the message rather than the short name, because a wrong ORVELLE_RESOURCES_DIR then shows up at once.

The helper also converts to ARGB32, so the separate drawing variable is no longer needed and the comment about comparing pixels, not storage formats, moves to the helper. The 16 and 48 pixel files are now converted too. This does not weaken their checks: the conversion keeps the size, and a fully transparent corner stays fully transparent. The error string is written only when a read fails, and each read is followed directly by its own QVERIFY2, so a message from one file cannot be shown for another.

Every existing comparison stays, with the same expected sizes and the same equality against source. Readable files therefore pass or fail exactly as they do now, and only unreadable ones get a different message. No separate test of the helper seems necessary. It is still worth checking by hand that temporarily renaming one PNG, and then the XPM, makes the test name that file.

@@ -89,6 +89,19 @@
     // ORVELLE_RESOURCES_DIR is a string literal joined at compile time with the slash, and then
     // the name is appended.
     return QStringLiteral(ORVELLE_RESOURCES_DIR "/") + name;
+}
+
+// Reads a file of the resources folder. If that fails, the result is null and error says which
+// file could not be read and why.
+QImage ReadArgb(const QString& name, QString* error) {
+    QImageReader reader(Source(name));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+    }
+    // Every file is converted to ARGB32 so that QImage equality compares pixels, not storage
+    // formats. A null image stays null.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -199,24 +212,24 @@
     // The desktop icon files are made from the drawing by tools/icons/make_icons.py; they must
     // be remade whenever the drawing changes.
     void desktopIconFilesMatchTheDrawing() {
-        const QImage drawing(Source(QStringLiteral("orvelle-icon.xpm")));
-        QCOMPARE(drawing.size(), QSize(32, 32));
-        // Both sides are converted to ARGB32 so that QImage equality compares pixels, not storage
-        // formats.
-        const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
-
-        const QImage png32 =
-            QImage(Source(QStringLiteral("icons/orvelle-32.png"))).convertToFormat(source.format());
+        QString error;
+        const QImage source = ReadArgb(QStringLiteral("orvelle-icon.xpm"), &error);
+        QVERIFY2(!source.isNull(), qPrintable(error));
+        QCOMPARE(source.size(), QSize(32, 32));
+
+        const QImage png32 = ReadArgb(QStringLiteral("icons/orvelle-32.png"), &error);
+        QVERIFY2(!png32.isNull(), qPrintable(error));
         // The 32-pixel PNG must equal the drawing pixel for pixel.
         QCOMPARE(png32, source);
-        const QImage png64 =
-            QImage(Source(QStringLiteral("icons/orvelle-64.png"))).convertToFormat(source.format());
+        const QImage png64 = ReadArgb(QStringLiteral("icons/orvelle-64.png"), &error);
+        QVERIFY2(!png64.isNull(), qPrintable(error));
         QCOMPARE(png64.size(), QSize(64, 64));
         // Nearest-pixel downscaling of the 64-pixel PNG must give back the drawing exactly, which
         // holds when each drawing pixel became a 2 by 2 block.
         QCOMPARE(png64.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation), source);
         for (int size : {16, 48}) {
-            const QImage png(Source(QStringLiteral("icons/orvelle-%1.png").arg(size)));
+            const QImage png = ReadArgb(QStringLiteral("icons/orvelle-%1.png").arg(size), &error);
+            QVERIFY2(!png.isNull(), qPrintable(error));
             QCOMPARE(png.size(), QSize(size, size));
             // The 16 and 48 pixel files are only checked for size and a transparent corner, not
             // against the drawing.
